The issue, cancel and dispensing-check answers keep identifiers, codes, dates, amounts and yes/no values exactly as they arrive. Padding around a value therefore stays in the object, and a flag sent as "1" is not the same text as "true", although XML Schema gives both the same meaning. Code that compares these values can miss a match.

Please have those values read without surrounding whitespace, and have the flags "1" and "0" read as "true" and "false". Names and reason texts should stay as received, and requests should not change. An answer written out again may carry the tidied values.

The contents classes of the answers bind their simple values with `ZORVIK_PROP`. For a `QString` member, that macro produces a descriptor whose `setString` assigns the incoming text to the member unchanged. Whatever the other side puts between the quotes, or between the tags, is what `fStatus`, `fNrnPrescription` or `fIsFulfilled` holds afterwards.

That is a weak basis for comparisons. The XML reader takes a simple value from the `value` attribute or else from the element text, and element text in an indented document easily picks up a line break and some spaces. I still have to check whether the reader already trims element text. Padding inside an attribute value is less common, but nothing in these bindings handles it either.

The flags have a second problem. `isFulfilled`, `wasSubstituted`, `isQuantityByForm`, `isInternationalFulfil` and `isPatientReceiver` are strings in these classes, not `bool` members. XML Schema allows a boolean to be written as "true", "false", "1" or "0", so two valid answers with the same meaning can give different strings. Code that tests for "true" would then take a fulfilled prescription sent as "1" for an unfulfilled one.

Two inputs show the difference. With `<isFulfilled value="1"/>`, `fIsFulfilled` is "1" under the present binding and becomes "true" under the new one. With a `status` value of " 2 ", `fStatus` is now the three characters including both spaces, and it becomes "2". A flag sent as " false " becomes "false", because the whitespace is removed before the spelling is examined.

The property descriptor is the right place for this. Changing the members to `bool` would alter their types for all code that uses them, and it would lose the difference between an absent flag and a false one, because an empty string now stands for absent. `ZORVIK_PROP_RW` exists for values that are transformed on the way in, but it needs getter and setter member functions on each class. That would mean declaring many near-identical methods for one simple rule.

Instead I start from the descriptor that `mapping::Field` already builds and replace only its `setString`. The name, the JSON key, the kind and both getters stay as `mapping::Field` sets them, so the wire names and the property order do not move. One template, `AnswerField`, takes the member pointer and a reading function, and two short macros choose between `ReadAnswerText` and `ReadAnswerFlag`. The binding tables keep their familiar shape, and each entry states how its value is read.

`PrepareProperty` is another hook that runs during a read, but it does not suit this job. It is called before a property is looked up, and it receives the property name and the instance, not the value. Cleaning up there would mean tidying earlier properties while preparing later ones, and the last property of an object would be missed.

The rule has to stay out of requests. A request that is read back is expected to write the same bytes, and the comment on the effective dose period in `TMedication` says so explicitly. If the request classes turned "1" into "true", a request from another system would come back different. So `TMedication` keeps its plain binding for `isQuantityByForm`, although `TDispenseMedication` has a property of the same name that now reads as a flag.

Within the answers I separate values that programs compare from text that people read. Identifiers, codes, dates, quantities, paid amounts and the pack data in `TVerification` are trimmed. `statusReason` and the substitution's `reason` keep the plain binding, and so does the receiver's `name`, which is an object of its own. Leading spaces or line breaks in an explanation may be deliberate, and nothing should be comparing that text.

Unexpected flag spellings need a defined result. `ReadAnswerFlag` converts exactly "1" and "0" after trimming and returns any other text trimmed. An unknown word therefore stays available for diagnosis instead of turning silently into "false". "TRUE" also stays "TRUE", because it is not one of the four schema spellings and I do not want to guess what a sender meant by it. An empty value stays empty, so an absent flag still looks absent, and a value made only of blanks becomes empty too.

There is one visible side effect. An answer that is loaded and then saved again writes the stored text, so "1" goes out as "true" and padding disappears. The getters are not touched, and values that code assigns directly to the members do not pass through `setString`, so an answer built in code is written exactly as it was filled in. A second read and write changes nothing further, because trimming a trimmed value and reading "true" as a flag both give the same text back. That matters for the fuzz targets that load messages, if they compare repeated passes.

The JSON form should benefit in the same way, since the descriptor is shared by both mappings and a string property has a single write accessor. I expect the JSON reader to store text through `setString` as the XML reader does, but that is worth confirming with a small JSON case. How a JSON literal such as `true` is turned into text is decided before this point, and I leave it alone.

I add a `static_assert` that the bound member is a `QString`. The replaced accessor only makes sense for string members, and using the macro on an object pointer or an integer by mistake should fail with a clear message. The reading function is a template argument, so the lambda captures nothing and still converts to the plain function pointer that `setString` requires. The descriptors are built once per class, which leaves only a `trimmed` call and at most two short comparisons for each value.

Tests should load a dispensing-check answer with padded identifiers and with flags given as "1", "0", "true" and an unknown word, and check the members after loading. They should also check that `statusReason` and `reason` keep their spaces. An issue answer and a cancel answer with a padded `nrnPrescription` cover the two smaller classes. Finally, an issue request whose medication has `isQuantityByForm` set to "1" should still read and write "1", which fixes the boundary between requests and answers.

@@ -3,7 +3,9 @@
  * sub-objects constructors that create those parts, and implements the message class that ties a
  * header type to its contents. A message reads its type, maps it through kERecipeTypes to an
  * index, and GetContentObject builds the matching contents object for the message layer to fill or
- * write. While a document is read, PrepareProperty lets the base class prepare each property, then
+ * write. The identifiers, codes, dates, amounts and flags of the answers are tidied as they are read
+ * (ZORVIK_ANSWER_TEXT, ZORVIK_ANSWER_FLAG); requests are read exactly as they stand.
+ * While a document is read, PrepareProperty lets the base class prepare each property, then
  * creates a medication's effective dose period on demand. RegisterERecipeClasses must run before
  * message classes are looked up by name.
  */
@@ -13,6 +15,46 @@
 #include "messages/MessageRegistry.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// An identifier, code, date or amount of an answer: the text without the whitespace around it.
+QString ReadAnswerText(const QString& value)
+{
+    return value.trimmed();
+}
+
+// A flag of an answer. XML Schema spells a boolean "true", "false", "1" or "0"; the digits are stored as the
+// words, so that one comparison is enough. Any other text is kept, trimmed, and an absent flag stays empty.
+QString ReadAnswerFlag(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (text == QLatin1String("0"))
+        return QStringLiteral("false");
+    return text;
+}
+
+// The descriptor of a published text field whose value passes through Read when a document is read. Writing is
+// that of ZORVIK_PROP: the member goes out as it is stored.
+template <auto M, QString (*Read)(const QString&)> TPropInfo AnswerField(const char* name, const char* field)
+{
+    using C = typename mapping::MemberPtr<decltype(M)>::Class;
+    using F = typename mapping::MemberPtr<decltype(M)>::Field;
+    static_assert(std::is_same_v<F, QString>, "answer fields must be strings");
+    TPropInfo p = mapping::Field<M>(name, field);
+    p.setString = [](TObject& o, const QString& v) { static_cast<C&>(o).*M = Read(v); };
+    return p;
+}
+
+} // namespace
+
+// For the answer classes only, in place of ZORVIK_PROP: wire name, then the data member. Requests keep ZORVIK_PROP,
+// because a request read back must write the same bytes; so do names and reasons, which are text for people.
+#define ZORVIK_ANSWER_TEXT(name, field) AnswerField<&Self::field, &ReadAnswerText>(#name, #field)
+#define ZORVIK_ANSWER_FLAG(name, field) AnswerField<&Self::field, &ReadAnswerFlag>(#name, #field)
 
 // The period object is not built by TMedication's constructor; it exists only after
 // PrepareProperty meets its element or code sets it.
@@ -199,9 +241,9 @@
 ZORVIK_DEFINE_CLASS(TMavuContent_P002Res)
 {
     return {
-        ZORVIK_PROP(nrnPrescription, fNrnPrescription),
-        ZORVIK_PROP(lrn, fLrn),
-        ZORVIK_PROP(status, fStatus),
+        ZORVIK_ANSWER_TEXT(nrnPrescription, fNrnPrescription),
+        ZORVIK_ANSWER_TEXT(lrn, fLrn),
+        ZORVIK_ANSWER_TEXT(status, fStatus),
     };
 }
 
@@ -216,42 +258,45 @@
 ZORVIK_DEFINE_CLASS(TMavuContent_P008Res)
 {
     return {
+        ZORVIK_ANSWER_TEXT(nrnPrescription, fNrnPrescription),
+        ZORVIK_ANSWER_TEXT(status, fStatus),
+    };
+}
+
+ZORVIK_DEFINE_CLASS(TMavuContent_P013Req)
+{
+    return {
         ZORVIK_PROP(nrnPrescription, fNrnPrescription),
-        ZORVIK_PROP(status, fStatus),
-    };
-}
-
-ZORVIK_DEFINE_CLASS(TMavuContent_P013Req)
-{
-    return {
-        ZORVIK_PROP(nrnPrescription, fNrnPrescription),
     };
 }
 
 ZORVIK_DEFINE_CLASS(TPrescriptionResult)
 {
     return {
-        ZORVIK_PROP(nrnPrescription, fNrnPrescription),
-        ZORVIK_PROP(lrn, fLrn),
-        ZORVIK_PROP(status, fStatus),
+        ZORVIK_ANSWER_TEXT(nrnPrescription, fNrnPrescription),
+        ZORVIK_ANSWER_TEXT(lrn, fLrn),
+        ZORVIK_ANSWER_TEXT(status, fStatus),
         ZORVIK_PROP(statusReason, fStatusReason),
-        ZORVIK_PROP(isFulfilled, fIsFulfilled),
+        ZORVIK_ANSWER_FLAG(isFulfilled, fIsFulfilled),
     };
 }
 
 ZORVIK_DEFINE_CLASS(TVerification)
 {
     return {
-        ZORVIK_PROP(ppn, fPpn), ZORVIK_PROP(gtin, fGtin), ZORVIK_PROP(sn, fSn),
-        ZORVIK_PROP(lot, fLot), ZORVIK_PROP(exp, fExp),
+        ZORVIK_ANSWER_TEXT(ppn, fPpn),
+        ZORVIK_ANSWER_TEXT(gtin, fGtin),
+        ZORVIK_ANSWER_TEXT(sn, fSn),
+        ZORVIK_ANSWER_TEXT(lot, fLot),
+        ZORVIK_ANSWER_TEXT(exp, fExp),
     };
 }
 
 ZORVIK_DEFINE_CLASS(TSubstitution)
 {
     return {
-        ZORVIK_PROP(wasSubstituted, fWasSubstituted),
-        ZORVIK_PROP(substitutionType, fSubstitutionType),
+        ZORVIK_ANSWER_FLAG(wasSubstituted, fWasSubstituted),
+        ZORVIK_ANSWER_TEXT(substitutionType, fSubstitutionType),
         ZORVIK_PROP(reason, fReason),
     };
 }
@@ -259,17 +304,17 @@
 ZORVIK_DEFINE_CLASS(TDispenseMedication)
 {
     return {
-        ZORVIK_PROP(sequenceId, fSequenceId),
-        ZORVIK_PROP(medicationCode, fMedicationCode),
-        ZORVIK_PROP(form, fForm),
+        ZORVIK_ANSWER_TEXT(sequenceId, fSequenceId),
+        ZORVIK_ANSWER_TEXT(medicationCode, fMedicationCode),
+        ZORVIK_ANSWER_TEXT(form, fForm),
         ZORVIK_PROP(verification, fVerification),
-        ZORVIK_PROP(nhifCode, fNhifCode),
-        ZORVIK_PROP(quantityValue, fQuantityValue),
-        ZORVIK_PROP(isQuantityByForm, fIsQuantityByForm),
-        ZORVIK_PROP(whenPrepared, fWhenPrepared),
-        ZORVIK_PROP(whenHandedOver, fWhenHandedOver),
-        ZORVIK_PROP(paidByPatient, fPaidByPatient),
-        ZORVIK_PROP(paidByNhif, fPaidByNhif),
+        ZORVIK_ANSWER_TEXT(nhifCode, fNhifCode),
+        ZORVIK_ANSWER_TEXT(quantityValue, fQuantityValue),
+        ZORVIK_ANSWER_FLAG(isQuantityByForm, fIsQuantityByForm),
+        ZORVIK_ANSWER_TEXT(whenPrepared, fWhenPrepared),
+        ZORVIK_ANSWER_TEXT(whenHandedOver, fWhenHandedOver),
+        ZORVIK_ANSWER_TEXT(paidByPatient, fPaidByPatient),
+        ZORVIK_ANSWER_TEXT(paidByNhif, fPaidByNhif),
         ZORVIK_PROP(substitution, fSubstitution),
         ZORVIK_PROP(dosageInstruction, fDosageInstruction),
     };
@@ -288,7 +333,7 @@
 ZORVIK_DEFINE_CLASS(TDispenseGroup)
 {
     return {
-        ZORVIK_PROP(groupIdentifier, fGroupIdentifier),
+        ZORVIK_ANSWER_TEXT(groupIdentifier, fGroupIdentifier),
         ZORVIK_PROP(medication, fMedication),
     };
 }
@@ -305,8 +350,8 @@
 ZORVIK_DEFINE_CLASS(TReceiver)
 {
     return {
-        ZORVIK_PROP(identifierType, fIdentifierType),
-        ZORVIK_PROP(identifier, fIdentifier),
+        ZORVIK_ANSWER_TEXT(identifierType, fIdentifierType),
+        ZORVIK_ANSWER_TEXT(identifier, fIdentifier),
         ZORVIK_PROP(name, fName),
     };
 }
@@ -320,11 +365,11 @@
 ZORVIK_DEFINE_CLASS(TDispense)
 {
     return {
-        ZORVIK_PROP(nrnDispense, fNrnDispense),
-        ZORVIK_PROP(fulfilDate, fFulfilDate),
-        ZORVIK_PROP(isInternationalFulfil, fIsInternationalFulfil),
+        ZORVIK_ANSWER_TEXT(nrnDispense, fNrnDispense),
+        ZORVIK_ANSWER_TEXT(fulfilDate, fFulfilDate),
+        ZORVIK_ANSWER_FLAG(isInternationalFulfil, fIsInternationalFulfil),
         ZORVIK_PROP(group, fGroup),
-        ZORVIK_PROP(isPatientReceiver, fIsPatientReceiver),
+        ZORVIK_ANSWER_FLAG(isPatientReceiver, fIsPatientReceiver),
         ZORVIK_PROP(receiver, fReceiver),
     };
 }
@@ -360,7 +405,7 @@
 ZORVIK_DEFINE_CLASS(TMavuContent_P014Res)
 {
     return {
-        ZORVIK_PROP(foundNumber, fFoundNumber),
+        ZORVIK_ANSWER_TEXT(foundNumber, fFoundNumber),
         ZORVIK_PROP(results, fResults),
     };
 }
